The save-kill test waits a random time before each kill, but the generator is seeded afresh on every run and neither the seed nor the waits are reported. When a round fails, the message carries only the round number, so nobody can run the same waits again.

Let `ZUB_KILL_SEED` choose the seed and `ZUB_KILL_DELAY_US` (0 to 20000) give every round one fixed wait. A failing round should state its wait and the settings that repeat it, and the summary should name the setting used. An invalid value should fail the test. With neither variable set, waits stay random.

The test builds `std::mt19937 random(std::random_device{}())` and draws each wait from a `uniform_int_distribution` over 0 to 20000 microseconds. The seed goes straight from the random device into the generator and is kept nowhere. The drawn wait is passed to `RunAndKill` as a temporary, so it is lost as well. The only trace attached to a failure is `SCOPED_TRACE(round)`, which is a bare number.

That is a poor position for a test whose purpose is to find a rare bad moment. Suppose round 7 waits 5321 microseconds and the file turns out to be a mix of two saves. Today the failure carries the trace 7 and nothing else. The next run draws different waits, and whoever investigates can only raise `ZUB_KILL_ROUNDS` and hope. With the change, the same round carries "round 7, kill after 5321 us; repeat with ZUB_KILL_SEED=" followed by the seed and "ZUB_KILL_ROUNDS=8".

I want two ways to repeat a failure, because they answer different questions. The seed replays the whole sequence of waits, which matters when earlier rounds contribute to the state, since `generation` carries over from one round to the next. The fixed wait puts every kill at about the same moment, which is better for hammering a suspicious point once it is known. Setting `ZUB_KILL_DELAY_US=5321` gives 40 kills at that wait with the default number of rounds, instead of one.

Neither option makes the test deterministic, and I should not pretend otherwise. The wait is a sleep in the parent while the helper runs in its own process, so the scheduler still decides exactly where SIGKILL lands. Repeating the requested waits narrows the search a great deal, but it does not guarantee the same failure. The sequence drawn from a seed also depends on the standard library, because the algorithm of `uniform_int_distribution` is not fixed by the standard. Replaying with the same build is the sensible use.

The simplest alternative is to print the seed in the closing summary. That is not enough on its own, because a fatal check inside the loop returns from the test before the summary is written. The failing run is exactly the one that needs the seed, so the trace has to carry it. I still add the setting to the summary, so that a passing run can be repeated too. The addition goes at the end of the line and leaves the existing wording in front of it alone; if `scripts/kill-loop` reads that line, it probably copes, but this is worth checking.

I put the choice of waits into a small class, `KillDelays`, rather than scattering conditions through the loop. It takes an optional seed and an optional fixed wait, returns the next wait, and describes itself as the environment setting that produces it. When both are given, the fixed wait wins and `Setting()` reports only that one, because the seed then has no influence. When neither is given, it takes a seed from `std::random_device` as the test does now, but keeps it so that it can be reported.

The wait must now be known before the trace is set up, so the draw moves to the top of the loop body. There is still exactly one draw per round, over the same range of 0 to 20000. The trace also says how many rounds the replay needs, as the index plus one. That detail matters because the default is 40 rounds: a failure in round 700 of a long run would never be reached again with the seed alone.

Parsing deserves more care than `Rounds()` takes. That function uses `atoi` and falls back to 40 for anything that does not give a positive number, which is harmless for a count. For a seed, the same leniency would be misleading: a mistyped value would quietly start a fresh random run that looks like a repeat. So `NumberFrom` uses `std::from_chars`, requires the whole text to be consumed, and records a failure otherwise. The test then returns before it kills anything.

Some inputs show the boundaries. An unset variable means no choice was made. "0" is valid for both variables, and a fixed wait of 0 kills as soon as the helper has reported that it is starting. "20000" is the largest accepted wait, while "20001", "12x", "-5" and an empty value all fail with a message naming the variable. A seed may be anything up to `UINT32_MAX`, which covers the values the random device supplies on the platform, so every reported seed can be passed back.

I limit the fixed wait to the same `kLongestDelayUs` that bounds the random draw. Any wait a failing round can report is therefore accepted, and the option does not let the helper run longer than it already may. A larger limit might be useful for exploration, but it would reach outside what repeating a failure requires, and it would depend on how long the helper keeps saving. I leave `Rounds()` as it is, so existing uses of `ZUB_KILL_ROUNDS` behave as before.

The replay itself can be pinned down without starting a process. Two `KillDelays` objects with seed 7 should agree over 100 draws. One that is given both seed 7 and a fixed 1234 should return 1234 each time. The two settings should read `ZUB_KILL_SEED=7` and `ZUB_KILL_DELAY_US=1234`, since a wrong name there would send someone after a variable that does nothing. I avoid asserting particular numbers drawn from the seed, because those belong to the library.

The checks on the saved file are not affected: the kill, the load and the comparisons after it keep their present form. The remaining work is the comment at the head of the file, which currently explains only `ZUB_KILL_ROUNDS` and is where a reader would look for the other two variables. The new code also needs a few standard headers, among them `<charconv>` and `<optional>`, and I include `<chrono>` and `<string>` directly because the class uses both.

@@ -1,16 +1,24 @@
 // A helper that saves the settings in a loop is killed at random moments:
 // every file it leaves is one whole save, the old or a newer one, never a
 // mix of two saves and never a partial file. ZUB_KILL_ROUNDS sets how many
-// kills (scripts/kill-loop runs a thousand).
+// kills (scripts/kill-loop runs a thousand). ZUB_KILL_SEED draws the delays
+// of an earlier run again, ZUB_KILL_DELAY_US gives every round the same one;
+// a failing round says what to set to repeat it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "fakes/FakePlatform.h"
@@ -28,6 +36,50 @@
   const char* rounds = std::getenv("ZUB_KILL_ROUNDS");
   return rounds != nullptr && std::atoi(rounds) > 0 ? std::atoi(rounds) : 40;
 }
+
+// The longest wait before a kill, drawn or fixed.
+constexpr int kLongestDelayUs = 20000;
+
+// The number in the environment variable `name`; nothing when it is unset.
+// Anything but a whole number up to `most` fails the test: a run on other
+// delays would pass for a repeated one.
+std::optional<std::uint32_t> NumberFrom(const char* name, std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [last, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || last != end || number > most) {
+    ADD_FAILURE() << name << " is not a whole number up to " << most << ": " << text;
+    return std::nullopt;
+  }
+  return number;
+}
+
+// How long each round waits before its kill: drawn from a seed, or the same
+// fixed delay every time (which wins when both are given).
+class KillDelays {
+ public:
+  KillDelays(std::optional<std::uint32_t> seed, std::optional<std::uint32_t> fixedUs)
+      : seed_(seed ? *seed : std::random_device{}()), fixedUs_(fixedUs), random_(seed_) {}
+
+  std::chrono::microseconds Next() {
+    return std::chrono::microseconds(fixedUs_ ? static_cast<int>(*fixedUs_) : delayUs_(random_));
+  }
+  // The environment setting that gives the same delays again.
+  std::string Setting() const {
+    return fixedUs_ ? "ZUB_KILL_DELAY_US=" + std::to_string(*fixedUs_)
+                    : "ZUB_KILL_SEED=" + std::to_string(seed_);
+  }
+
+ private:
+  std::uint32_t seed_;
+  std::optional<std::uint32_t> fixedUs_;
+  std::mt19937 random_;
+  std::uniform_int_distribution<int> delayUs_{0, kLongestDelayUs};
+};
 
 // Lines another program keeps in the file: they make each save long enough
 // for a kill to land inside it, and must survive every save.
@@ -82,12 +134,27 @@
   EXPECT_TRUE(WIFSIGNALED(status)) << "the helper ended by itself: " << status;
 }
 
+TEST(SaveKillTest, ASeedOrAFixedDelayRepeatsTheDelays) {
+  KillDelays first(7u, std::nullopt);
+  KillDelays again(7u, std::nullopt);
+  KillDelays fixed(7u, 1234u);
+  for (int round = 0; round < 100; ++round) {
+    EXPECT_EQ(first.Next().count(), again.Next().count());
+    EXPECT_EQ(fixed.Next().count(), 1234);
+  }
+  EXPECT_EQ(first.Setting(), "ZUB_KILL_SEED=7");
+  EXPECT_EQ(fixed.Setting(), "ZUB_KILL_DELAY_US=1234");
+}
+
 TEST(SaveKillTest, AKilledSaveLeavesTheOldFileOrTheNewNeverAMix) {
   const test_support::TempDir dir;
   const std::string path = dir / "zub97/registry.ini";
   const std::string foreign = ForeignLines();
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> delayUs(0, 20000);
+  KillDelays delays(NumberFrom("ZUB_KILL_SEED", UINT32_MAX),
+                    NumberFrom("ZUB_KILL_DELAY_US", kLongestDelayUs));
+  if (HasFailure()) {
+    return;
+  }
 
   int generation = 0;
   int old = 0;
@@ -95,7 +162,10 @@
   int missing = 0;
   const int rounds = Rounds();
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE(round);
+    const std::chrono::microseconds delay = delays.Next();
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " +
+                 std::to_string(delay.count()) + " us; repeat with " + delays.Setting() +
+                 " ZUB_KILL_ROUNDS=" + std::to_string(round + 1));
     // Every fourth round starts with no file: a kill during the very first save.
     const bool fresh = round % 4 == 3;
     const std::string base = fresh ? std::string() : foreign;
@@ -105,7 +175,7 @@
         return AfterSave(base, generation);
       }));
     }
-    RunAndKill(path, generation + 1, std::chrono::microseconds(delayUs(random)));
+    RunAndKill(path, generation + 1, delay);
 
     const StoredText stored = XdgSettingsFile(path, false).Load();
     if (stored.state == StoredText::State::Missing) {
@@ -121,7 +191,8 @@
     generation = found;
   }
   std::cout << rounds << " kills: " << old << " left the old file, " << newer << " a newer one, "
-            << missing << " no file yet (first save); saves reached " << generation << "\n";
+            << missing << " no file yet (first save); saves reached " << generation
+            << "; delays from " << delays.Setting() << "\n";
 }
 
 }  // namespace
